The cross-site test checks that a refused request left no stored tunnel configuration, but that check can pass without proving anything. No accepted set is ever shown to leave the file behind. The form POST does not ask for a change at all. The reset before each row looks only at the HTTP status. Make the check meaningful: accepted sets must be seen to store, refused requests to the API must carry a set, also as form and multipart fields, and each row must start from a confirmed clean state. Existing expectations stay.

The part of this test that matters most is the line that expects kStore not to exist after a refusal. The status and the error code only tell what the host answered, while the missing file tells that the module did not run. An absence is easy to get for the wrong reason, though, so I want to know in which situations this expectation would hold even if a request had got through.

The first situation is that the file is never written at that path. The loop expects its absence in the branch for c.status != 200, and that branch has no counterpart for accepted requests. If the platform stored the configuration under another name one day, every refusal would still pass, and so would the accepted rows, because nothing looks for the file after them. The negative check needs a positive one beside it that uses the same path.

The second situation is the row "a form POST". Its body is "api=VEXA.Core.Network.IPv6Tunnel" and nothing more: no version, no method and no parameter. The present comment in the loop admits it, saying that for "/" and the form's body the check holds anyway. For "/" that is natural, since the page is not an API call. For the form it is a defect in the row, because the row is there to show that a form cannot change anything.

The third situation is the reset. It calls "set" with tunnel_enable false and asserts that the status is 200. The accepted rows compare the status and also search the text for a marker of success, which suggests that the module's own failure may well arrive with status 200 too. A reset that failed in that way would go unnoticed, and the row after it would start from whatever the previous row had left.

There is a smaller hole of the same sort right after the reset. The result of std::remove is ignored, which is reasonable because the file may not exist. However, a removal that fails for another reason leaves the file there, and a later refusal would then be blamed for applying a set. Asserting that the file is gone separates these two cases without caring what std::remove returned.

I put the reset into a fixture method, ResetTunnel. It sends the same call, asserts the status and the success text, removes the file and asserts its absence. The inline version builds the parameters in a lambda inside the assertion, and one more check on the same answer would make that hard to read. An ASSERT in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed reset therefore still ends the whole test.

To know which rows ought to store something, I compare the row's target and body with the constants that hold a set. The alternative is a flag in every row of the table. That would touch many rows that are fine today, and a flag can be wrong without anyone noticing, whereas the comparison looks at what is really sent. The cost is that a new way of writing a set has to be added to CarriesSet, and when somebody forgets, the expectation fails for a refused row, while an accepted row just goes without its check of the file.

CarriesSet serves both branches. For an accepted row that carries a set, the file must now exist. For a refused row whose target is not "/", the request must carry a set, and this is what keeps a row like the present form row from coming back. I add this beside the existing expectation and do not make it a condition around it. The absence of the file is still checked for every refusal, including the page, where it is trivially true.

For the form row I take the complete field list: api, version, method and tunnel_enable. Under the present lines, suppose the host stopped looking at the content type and accepted form fields. The body with the api name alone names no method, so no tunnel would be switched on and the file check would stay green; only the status, the error code and the text would complain. With the full list, the same fault would turn the tunnel on, the file would probably appear, and the message "a refused set was applied" would say so.

There is a second way for the type check to be missing: the host might parse whatever arrives as JSON. Form fields are not JSON, so the corrected row would not store anything in that case. Therefore I also send kSetBody under application/x-www-form-urlencoded. The two rows have the same type and the same expected 415, but each one catches a fault that the other would miss at the file check.

The multipart type deserves the same pair. The multipart row that is there keeps its body and its expectations, and a further row sends the fields in real multipart encoding with the boundary x, which is the one named in the content type. The parts end in CRLF and the body closes with the final --x-- line, so a parser that accepted it would have nothing to complain about. The host should answer 415 from the type alone, as it does for the other types that are not JSON.

As an example for the reset, take an answer with status 200 whose text reports a failure of the module. Under the present lines ASSERT_EQ compares 200 with 200, the file is removed and the row goes on, although the tunnel may still be on. Under the new lines the search for kOk gives npos, the helper fails with the answer's text, and the loop stops at the row named by SCOPED_TRACE. An answer with status 0, which HostProcess uses when none came, is stopped by the first assertion as before.

The positive check depends on the module writing its file before it answers. If it wrote later, the existing absence check would be unreliable as well, so the new expectation adds no assumption that the test did not already make. It also depends on a set with tunnel_enable alone creating the file, since the GET form of the set has no password. The test already treats the file as the trace of a set that ran, so this is probably right, and if it were not, the refused GETs would have been proving nothing.

What the test should pin down afterwards is a pair of facts on one path: the file appears after a set that is let in, and it does not appear after the same kind of set that is refused. I leave the statuses, the texts searched for and the header checks alone, because they are not part of this problem. The comment about the form's body has to change along with the row, as it would no longer be true. Nothing outside this test has to follow, since the helpers live in its own fixture.

@@ -22,6 +22,20 @@
 const std::string kGetBody = R"({"api":"VEXA.Core.Network.IPv6Tunnel","version":1,"method":"get"})";
 const std::string kSetBody = R"({"api":"VEXA.Core.Network.IPv6Tunnel","version":1,"method":"set",)"
                              R"("params":{"tunnel_enable":true,"tunnel_password":"stolen"}})";
+// A whole set as the fields of an HTML form, so that a host that took forms would apply it. Once
+// as application/x-www-form-urlencoded and once as multipart/form-data with the boundary "x".
+const std::string kSetForm =
+    "api=VEXA.Core.Network.IPv6Tunnel&version=1&method=set&tunnel_enable=true";
+const std::string kSetMultipart =
+    "--x\r\nContent-Disposition: form-data; name=\"api\"\r\n\r\n"
+    "VEXA.Core.Network.IPv6Tunnel\r\n"
+    "--x\r\nContent-Disposition: form-data; name=\"version\"\r\n\r\n"
+    "1\r\n"
+    "--x\r\nContent-Disposition: form-data; name=\"method\"\r\n\r\n"
+    "set\r\n"
+    "--x\r\nContent-Disposition: form-data; name=\"tunnel_enable\"\r\n\r\n"
+    "true\r\n"
+    "--x--\r\n";
 
 class CrossSiteTest : public RunningHostTest {
 protected:
@@ -30,6 +44,28 @@
     void SetUp() override {
         RunningHostTest::SetUp();
         StartHost({"--allow-host", kAllowed});
+    }
+
+    // Whether a request asks to turn the tunnel on, in any of the ways that this file writes it.
+    // A new way of writing a set belongs here too.
+    static bool CarriesSet(const std::string& target, const std::string& body) {
+        return target == kSetQuery || body == kSetBody || body == kSetForm ||
+               body == kSetMultipart;
+    }
+
+    // Turns the tunnel off and removes the stored file, and makes sure of both. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void ResetTunnel() {
+        Json::Value off(Json::objectValue);
+        off["tunnel_enable"] = false;
+        const HostProcess::Answer answer = host_->Call("set", off);
+        ASSERT_EQ(answer.status, 200) << answer.text;
+        // The HTTP status alone doesn't tell that the module did what it was asked.
+        ASSERT_NE(answer.text.find(kOk), std::string::npos) << answer.text;
+        // This comes after the set, which may write the file itself. The result is ignored because
+        // the file may not exist; what counts is that it is gone.
+        std::remove(At(kStore).c_str());
+        ASSERT_FALSE(Exists(kStore)) << "the stored file can't be removed";
     }
 };
 
@@ -168,10 +204,18 @@
          {},
          415,
          "application/json"},
+        {"JSON under a form's type",
+         "POST",
+         "/webapi",
+         kSetBody,
+         "application/x-www-form-urlencoded",
+         {},
+         415,
+         "application/json"},
         {"a form POST",
          "POST",
          "/webapi",
-         "api=VEXA.Core.Network.IPv6Tunnel",
+         kSetForm,
          "application/x-www-form-urlencoded",
          {},
          415,
@@ -180,6 +224,14 @@
          "POST",
          "/webapi",
          kSetBody,
+         "multipart/form-data; boundary=x",
+         {},
+         415,
+         "application/json"},
+        {"a multipart POST of form fields",
+         "POST",
+         "/webapi",
+         kSetMultipart,
          "multipart/form-data; boundary=x",
          {},
          415,
@@ -198,19 +250,9 @@
     // for the rows after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case begins with the tunnel off, so that a set that got through is seen.
-        ASSERT_EQ(host_
-                      ->Call("set",
-                             [] {
-                                 Json::Value off(Json::objectValue);
-                                 off["tunnel_enable"] = false;
-                                 return off;
-                             }())
-                      .status,
-                  200);
-        // This comes after the reset, since that is a set too and may write the file itself. The
-        // result is ignored because the file may not exist.
-        std::remove(At(kStore).c_str());
+        // Each case begins with the tunnel off and without the stored file, so that a set that got
+        // through is seen.
+        ASSERT_NO_FATAL_FAILURE(ResetTunnel());
         const HostProcess::Answer answer =
             host_->Send(c.method, c.target, c.body, c.headers, c.type);
         EXPECT_EQ(answer.status, c.status) << answer.text;
@@ -221,9 +263,17 @@
         // error code: 421, 403 or 415.
         if (c.status != 200) {
             EXPECT_EQ(answer.body["error"]["code"].asInt(), c.status);
-            // This tells something only for rows that carry a set; for "/" and the form's body it
-            // holds anyway.
+            // This tells something only for rows that carry a set; for "/" it holds anyway.
             EXPECT_FALSE(Exists(kStore)) << "a refused set was applied";
+            // So a refused call of the API must carry one.
+            if (c.target != "/") {
+                EXPECT_TRUE(CarriesSet(c.target, c.body))
+                    << "the row has no set, so the stored file proves nothing";
+            }
+        } else if (CarriesSet(c.target, c.body)) {
+            // The counterpart of the check above: a set that is let in does leave the file, so its
+            // absence after a refusal means something.
+            EXPECT_TRUE(Exists(kStore)) << "an accepted set left no stored file";
         }
         // Checked outside the branch above, so refusals must carry these headers as well as
         // answers with 200.
